The system data editor exists so that a user can change names in a grid, yet its window tests never type into a cell. Nothing in them would notice if Return or Tab stopped storing the text, if Escape stored it, or if the grid kept a text the database had refused. The tests should drive a cell edit with real keys and check the grid, the stored row and the prompts. They should also cover a text too long for the tallest row: the row stops growing, the tooltip carries the whole text, and the cell editor shows it whole.

The window tests already send real key and mouse events, but in the parts concerned here they stop once the table is shown. One test clicks cell (4, 1) only to make row 4 current. The wrapped text test stores a long name, chooses Species and then measures heights. Neither opens a cell's editor, so the path from a typed character to the database is not exercised at window level.

That path has several links: the grid view opens a line edit, a key ends it, the model takes the text, and the editor logic writes one column of one row. Logic tests can call the model directly, but they cannot show that Return in the line edit arrives there. A window test with QTest is the natural place for that check.

The headers state the behaviour precisely enough to test. GridView says that F2 opens the editor, that Return and Tab end the edit, and that Escape cancels it. SystemTableEditor says that updateCell writes one column of a stored row, and that it reports through the prompt when nothing was written. I take my expectations from these statements and avoid behaviour that they leave open, such as where the current cell goes after Tab.

I use species 2 as the subject. The wrapped text test already updates BEZ_US for ID 2 in T_GATTUNG and finds the text at cell (2, 2) in the English window, so that link between row and cell is established. A new helper, openSpecies, does this setup for any name and asserts that the cell shows it. If the mapping ever changes, the setup fails with a clear message instead of a confusing one later.

Each name I use begins with "Dogs", as the existing long text does. The order of the rows probably comes from the key, but I do not want to rely on that. A name that sorts close to the one already in use should keep species 2 in row 2 under either order.

The editor could also be opened by calling editCell on the grid view. I prefer a click followed by F2, because that is what a user does and it also checks that the click makes the cell current. The helper returns the editor cast to QLineEdit, and each test asserts that the pointer is not null before it types, so a cell that cannot be edited gives a failure and not a crash.

For a successful edit, the row starts as "Dogs of any size" and the test types "Dogs at home". With Return, and again with Tab on a freshly opened fixture, cell (2, 2) and the value read with rawValue must both be "Dogs at home". Today no check compares the two after an edit, so a grid that accepts the text without writing it would pass.

I also compare the English names of the other species before and after the edit. An update with a missing or wrong key condition could still set species 2 correctly while overwriting its neighbours. Reading the rows with ID other than 2 catches that at the cost of one query, and it needs no knowledge of the fixture's names.

Escape is the opposite case. The same text is typed, but afterwards the grid and the database must still hold "Dogs of any size", the grid must no longer be editing, and no prompt may appear. The last point matters because a cancelled edit is the user's own choice and needs no message.

The refusal needs a database that rejects the write. TestDatabase offers addTrigger, which refuses a change when it is given no action, and it works on both engines. I add the trigger after openSpecies, because the setup itself updates BEZ_US and would otherwise be refused too. The model stores typed text before it announces the end of an edit, so the test has to check that "Dogs of any size" comes back into the cell. It also expects exactly one prompt, without fixing its wording, because the engine's reason may be part of it.

The existing wrapped text test covers a name that fits once the row grows, and it expects an empty tooltip. The other side of the limit is not covered there. SystemTableEditor caps a row at MaxRowHeight, which is 100 pixels, and promises the whole text in the tooltip and in the cell editor. I join the same sentence to itself with a space, which should need well over 100 pixels in a column of 150 pixels.

Font metrics vary between machines, so the new test first asserts that neededHeight really exceeds MaxRowHeight. Without this guard, a narrow font could turn the case into a second copy of the existing one. After it, row 2 must be exactly MaxRowHeight high, row 1 must keep the default height, and both the tooltip and the line edit must hold the full text.

Both long text tests need the sentence, so I move it to a constant next to the fixture and let the existing test use openSpecies. Its height and tooltip checks stay as they are, and it gains one check that the editor opens with the unshortened text. I close the editor with Escape in both tests, so that the window is not torn down in the middle of an edit.

Some actions stay out on purpose. Copy, Delete and typing into the new-record row may involve questions, or rules about when a row is inserted, which the headers do not settle. They would need their own look at the logic before a test could state the right outcome.

@@ -1,9 +1,10 @@
 /*
  * Drives SystemTableEditorWindow inside a 1024 x 768 QMdiArea, using real key and mouse events
  * through QTest. It checks table choice, the dependent window opened for the current row, the bar
- * texts in both languages, column widths and row heights, and the report of a failed print. The
- * fixture's open() rebuilds the database, workspace and window on every call, so a test can reopen
- * in another language. Prompts go to a RecordingPrompt for inspection.
+ * texts in both languages, column widths and row heights, the editing of a cell down to the stored
+ * row, and the report of a failed print. The fixture's open() rebuilds the database, workspace and
+ * window on every call, so a test can reopen in another language. Prompts go to a RecordingPrompt
+ * for inspection.
  */
 #include "sysdata/gui/SystemTableView.h"
 #include "core/Prompt.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +26,10 @@
 #include <memory>
 
 namespace {
+
+// A name that wraps into several lines in its column.
+const QString LargeBreedText = QStringLiteral("Dogs of a large breed grow slowly: feed the puppy of such a breed "
+                                              "less energy than its appetite asks for.");
 
 // A system data editor of the owner "M" in a workspace of 1024 x 768.
 class SystemTableViewTest : public ::testing::Test
@@ -70,6 +76,41 @@
         ASSERT_EQ(box->currentIndex(), target) << qPrintable(text);
     }
 
+    // Opens the English window on the species, with this name given to species 2 beforehand. Row 2
+    // shows that species, column 2 its English name. The name goes straight into the statement, so
+    // it must not contain a quote.
+    void openSpecies(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("US")));
+        ASSERT_TRUE(db->rawExec(QStringLiteral("UPDATE T_GATTUNG SET BEZ_US = '%1' WHERE ID = 2").arg(name)));
+        ASSERT_NO_FATAL_FAILURE(choose(c().tableList, QStringLiteral("Species")));
+        ASSERT_EQ(window->editor().grid().text(2, 2), name);
+    }
+
+    // The English name of species 2 as the database holds it.
+    QString storedName() { return db->rawValue(QStringLiteral("SELECT BEZ_US FROM T_GATTUNG WHERE ID = 2")); }
+
+    void clickCell(int row, int col)
+    {
+        QTest::mouseClick(c().grid->viewport(), Qt::LeftButton, {}, c().grid->cellRect(row, col).center());
+    }
+
+    // Clicks the cell and opens its editor with F2; nullptr when no line edit opened.
+    QLineEdit* openCellEditor(int row, int col)
+    {
+        clickCell(row, col);
+        QTest::keyClick(c().grid, Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(c().grid->editor());
+    }
+
+    // Types the text over the editor's old one, then presses the key that ends the edit.
+    static void typeOver(QLineEdit* editor, const QString& text, Qt::Key end)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, end);
+    }
+
     std::unique_ptr<TestDatabase> db;
     RecordingPrompt prompt;
     std::unique_ptr<QMdiArea> area;
@@ -113,7 +154,7 @@
     open();
     choose(c().tableList, QStringLiteral("Futtermittel"));
     // Clicking the centre of cell (4, 1) makes row 4 current, which decides the dependent filter.
-    QTest::mouseClick(c().grid->viewport(), Qt::LeftButton, {}, c().grid->cellRect(4, 1).center());
+    clickCell(4, 1);
     ASSERT_EQ(c().grid->model()->currentRow(), 4);
     choose(c().dependentList, QStringLiteral("Nährstoffgehalte"));
 
@@ -162,6 +203,51 @@
     EXPECT_EQ(grid.columnWidth(1), 150);
 }
 
+TEST_F(SystemTableViewTest, ReturnAndTabStoreTheTypedText)
+{
+    const QString others = QStringLiteral("SELECT BEZ_US FROM T_GATTUNG WHERE ID <> 2 ORDER BY ID");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        ASSERT_NO_FATAL_FAILURE(openSpecies(QStringLiteral("Dogs of any size")));
+        const QStringList othersBefore = db->rawRows(others);
+        QLineEdit* editor = openCellEditor(2, 2);
+        ASSERT_NE(editor, nullptr) << int(key);
+        EXPECT_EQ(editor->text(), QStringLiteral("Dogs of any size")) << int(key);
+        typeOver(editor, QStringLiteral("Dogs at home"), key);
+        EXPECT_EQ(window->editor().grid().text(2, 2), QStringLiteral("Dogs at home")) << int(key);
+        EXPECT_EQ(storedName(), QStringLiteral("Dogs at home")) << int(key);
+        // The edit writes its own row and no other.
+        EXPECT_EQ(db->rawRows(others), othersBefore) << int(key);
+        EXPECT_TRUE(prompt.texts().isEmpty()) << int(key);
+    }
+}
+
+TEST_F(SystemTableViewTest, EscapeStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openSpecies(QStringLiteral("Dogs of any size")));
+    QLineEdit* editor = openCellEditor(2, 2);
+    ASSERT_NE(editor, nullptr);
+    typeOver(editor, QStringLiteral("Dogs at home"), Qt::Key_Escape);
+    EXPECT_FALSE(c().grid->isEditing());
+    EXPECT_EQ(window->editor().grid().text(2, 2), QStringLiteral("Dogs of any size"));
+    EXPECT_EQ(storedName(), QStringLiteral("Dogs of any size"));
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
+TEST_F(SystemTableViewTest, ARefusedEditIsToldAndTheStoredTextComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openSpecies(QStringLiteral("Dogs of any size")));
+    // Added only now, since openSpecies() itself updates the name. Without an action the trigger
+    // refuses the change.
+    ASSERT_TRUE(db->addTrigger(QStringLiteral("TEST_REFUSE_NAME"), QStringLiteral("BEFORE UPDATE OF BEZ_US"),
+                               QStringLiteral("T_GATTUNG")));
+    QLineEdit* editor = openCellEditor(2, 2);
+    ASSERT_NE(editor, nullptr);
+    typeOver(editor, QStringLiteral("Dogs at home"), Qt::Key_Return);
+    EXPECT_EQ(window->editor().grid().text(2, 2), QStringLiteral("Dogs of any size"));
+    EXPECT_EQ(storedName(), QStringLiteral("Dogs of any size"));
+    EXPECT_EQ(prompt.texts().size(), 1);
+}
+
 TEST_F(SystemTableViewTest, AFailedPrintIsTold)
 {
     open(QStringLiteral("US"));
@@ -180,14 +266,8 @@
 
 TEST_F(SystemTableViewTest, AWrappedTextShowsAllItsLinesInATallerRow)
 {
-    open(QStringLiteral("US"));
-    const QString text = QStringLiteral("Dogs of a large breed grow slowly: feed the puppy of such a breed "
-                                        "less energy than its appetite asks for.");
-    // The long text has no quote, so it can be put straight into the statement.
-    ASSERT_TRUE(db->rawExec(QStringLiteral("UPDATE T_GATTUNG SET BEZ_US = '%1' WHERE ID = 2").arg(text)));
-    choose(c().tableList, QStringLiteral("Species"));
+    ASSERT_NO_FATAL_FAILURE(openSpecies(LargeBreedText));
     const GridModel& grid = window->editor().grid();
-    ASSERT_EQ(grid.text(2, 2), text);
     // Several lines at the column's 150 pixels, each of them inside the row.
     EXPECT_GT(GridCellPainter::neededHeight(grid, 2, 2), GridModel::DefaultRowHeight);
     // Only the row holding the wrapped text grows to the painter's needed height; row 1 keeps the
@@ -196,6 +276,26 @@
     EXPECT_EQ(grid.rowHeight(1), GridModel::DefaultRowHeight);
     // No tooltip is expected, since every line of the text fits in the taller row.
     EXPECT_EQ(grid.toolTip(2, 2), QString());
+    QLineEdit* editor = openCellEditor(2, 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), LargeBreedText);
+    QTest::keyClick(editor, Qt::Key_Escape);
+}
+
+TEST_F(SystemTableViewTest, ATextBeyondTheTallestRowIsWholeInItsToolTipAndEditor)
+{
+    const QString text = LargeBreedText + QLatin1Char(' ') + LargeBreedText;
+    ASSERT_NO_FATAL_FAILURE(openSpecies(text));
+    const GridModel& grid = window->editor().grid();
+    // Otherwise the text would fit and the case would prove nothing.
+    ASSERT_GT(GridCellPainter::neededHeight(grid, 2, 2), SystemTableEditor::MaxRowHeight);
+    EXPECT_EQ(grid.rowHeight(2), SystemTableEditor::MaxRowHeight);
+    EXPECT_EQ(grid.rowHeight(1), GridModel::DefaultRowHeight);
+    EXPECT_EQ(grid.toolTip(2, 2), text);
+    QLineEdit* editor = openCellEditor(2, 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), text);
+    QTest::keyClick(editor, Qt::Key_Escape);
 }
 
 } // namespace
